Leftovers of interrupted updates are not cleared reliably. If the installed file or folder has a name with square brackets, an asterisk or a question mark, its staging folders can be missed, or a neighbour's can be taken. A sibling whose name differs only in upper and lower case loses its folders too. A staging folder also stays behind when the unpacked tree contains non-empty folders without write permission. Clearing should recognise the staging names of exactly the given path and remove such trees as well, so that failed updates do not pile up on the disk.

The two functions at stake are a pair. stagingFolder builds a template from the parent folder, stagingPrefix(path) and six Xs, and mkdtemp turns it into a real folder. removeStagingFolders later has to find those folders again from nothing but the path. Both ways of replacing an installation call the two with the same path, so whatever clearing fails to recognise stays on the disk next to the installation.

The recognition is where the two functions drift apart. stagingFolder uses the file name literally, but removeStagingFolders hands stagingPrefix(path) followed by six question marks to QDir::entryList as a name filter. Name filters are wildcard patterns, so any '*', '?' or '[' in the installed name changes meaning on the way. These are legal characters in file names on Linux, and a downloaded AppImage with a bracketed number in its name is quite ordinary.

Take '/home/user/editor[1].AppImage'. stagingFolder may create '.editor[1].AppImage.update-aB3dE9' for it. The present filter is '.editor[1].AppImage.update-??????', in which '[1]' is a character class that matches the single character '1'. The folder that was really created does not match, so it is never removed. A folder '.editor1.AppImage.update-aB3dE9', which belongs to a different file, does match and is deleted.

There is a second mismatch. QDir compares name filters without regard to case unless QDir::CaseSensitive is among the filters, and it is not. With 'editor' and 'Editor' side by side in one folder, clearing for the first also takes '.Editor.update-aB3dE9'. On a case-sensitive file system that folder belongs to the other installation, which may even be in the middle of its own update.

The third weakness is the removal itself. The loop calls removeRecursively and ignores the result. On Unix, deleting an entry needs write and search permission on the folder that holds it, and listing the entries needs read permission. QDir retries a file that is itself read-only, but it does not change the permissions of folders. If an unpacked tree contains a folder with mode 0555 and a file in it, an ordinary user cannot delete that file, so the folder and everything above it up to the staging folder remain. Each later clearing fails in the same way.

For the names I considered escaping the wildcard characters and adding QDir::CaseSensitive. That would mend the known cases, but it leaves the correctness of a deletion resting on an escaping rule for a syntax we do not want in the first place. Listing the folders unfiltered and comparing each name as a plain string is easier to verify. The parent folder is read to its end either way, so the listing costs about the same apart from a longer list of names.

The comparison is a small predicate, isStagingName, which takes the name and the prefix. It demands the exact length, a case-sensitive startsWith, and ASCII letters or digits in the remaining positions. The present question marks accept any six characters there, but mkdtemp fills the Xs from letters and digits. So '.editor.update-my.old' is taken today and is left alone afterwards. A folder that somebody names '.editor.update-backup' still looks exactly like ours, because 'backup' is six letters. The name alone cannot tell them apart, and I accept that, since it is also the situation today.

The number six should not live in two places. I keep the Xs in one constant, stagingPlaceholder, which stagingFolder appends to build the template and isStagingName measures to know how long the suffix is. The template that reaches mkdtemp is character for character the same as now, so staging folders created by an already installed version are still recognised by the new clearing, and the other way round for ordinary names.

For the permissions I want the usual case to stay as cheap as it is. removeTree therefore tries removeRecursively first and returns if it succeeds. Only after a failure does unlockFolders walk what is left and give the owner full access to each folder that lacks it, and then the removal is tried once more. Unlocking every tree up front would be simpler by two lines, but it would walk the whole unpacked installation an extra time on every clearing for the sake of a rare archive.

The walk has two details that matter. First, a folder must be unlocked before its contents are listed, because a folder with mode 0000 cannot be read at all. That is why the function changes the folder itself and only then descends. Second, chmod follows symbolic links, and an unpacked tree may well contain links that point out of it. unlockFolders checks with lstat that it has a real folder before it touches the mode, and the listing excludes links through QDir::NoSymLinks, so the target of a link keeps its permissions. Setting the mode to plain S_IRWXU, rather than merging it with the old bits, is fine because the folder is about to be deleted.

Clearing stays a best effort. removeStagingFolders returns nothing, and I see no reason to change that: a leftover that belongs to another user cannot be unlocked, and an update should not be refused because of it. In that case unlockFolders changes nothing, the second removal fails as the first did, and the folder stays, just as it does now. Because the signature and the names in the ReplacementFiles namespace are unchanged, the callers need no adjustment.

Apart from the functions, two includes are needed: algorithm for std::all_of, and sys/stat.h for lstat, chmod and the mode macros. The comment at the top says that staging folders are found by the same pattern, which describes the wildcard approach and says too little about the removal, so it should state the literal comparison and the permissions. It should also say letters or digits rather than characters, because the recognition now depends on that.

A test can work in a temporary folder. It should create a staging folder for 'editor[1].AppImage' and check that clearing removes it while '.editor1.AppImage.update-aB3dE9' survives. It should do the same with names that differ only in case, and check that a suffix containing a point is left alone. For the permissions, it can put a file into a subfolder, set that subfolder to 0555 and expect the whole staging folder to be gone; run as root, this case passes even without the unlocking, so it only proves something for an ordinary user. A link inside the locked tree to an outside folder with mode 0555 should leave that folder's mode as it was.

@@ -2,8 +2,9 @@
  * Provides the steps both replacement routines share: building errors, running a helper program
  * such as tar, checking the version an unpacked tree declares, writing to disk, and making and
  * clearing staging folders. A staging folder is a hidden sibling of the path named
- * '.<name>.update-' plus six characters from mkdtemp. removeStagingFolders finds staging folders
- * by that same pattern. Every error made here carries the installationFailed code.
+ * '.<name>.update-' plus six letters or digits from mkdtemp. removeStagingFolders takes exactly
+ * such names, comparing <name> literally, and also clears trees whose folders lack write
+ * permission. Every error made here carries the installationFailed code.
  */
 #include "VistrelPlatform/Update/ReplacementFiles.h"
 
@@ -17,9 +18,11 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,24 @@
 // For '/home/user/vistrel' this gives '.vistrel.update-'.
 QString stagingPrefix(const QString& path) {
     return QLatin1Char('.') + QFileInfo(path).fileName() + QStringLiteral(".update-");
+}
+
+// The end of the template for mkdtemp, which replaces each X by an ASCII letter or digit.
+constexpr QLatin1String stagingPlaceholder("XXXXXX");
+
+// Whether mkdtemp may have put the character in place of an X.
+bool isStagingCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+           (unit >= u'0' && unit <= u'9');
+}
+
+// Whether stagingFolder may have made a folder of this name for the path the prefix comes from.
+// The prefix is compared literally and with regard to case.
+bool isStagingName(const QString& name, const QString& prefix) {
+    if (name.size() != prefix.size() + stagingPlaceholder.size() || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), isStagingCharacter);
 }
 
 // Opens the path read-only, which works for folders as well as files.
@@ -44,6 +65,34 @@
     if (!flushed)
         return tl::unexpected(error);
     return {};
+}
+
+// Gives the owner full access to the folder and to the folders below it, so that their entries can
+// be listed and deleted. Only for trees that are about to be removed.
+void unlockFolders(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    // chmod follows links, so anything but a real folder is left alone.
+    if (::lstat(name.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return;
+    // Before the listing below, which a folder without read permission would refuse.
+    if ((status.st_mode & S_IRWXU) != S_IRWXU && ::chmod(name.constData(), S_IRWXU) != 0)
+        return;
+    const QDir folder(path);
+    const QStringList names =
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& child : names)
+        unlockFolders(folder.filePath(child));
+}
+
+// Removes as much of the tree as the system allows.
+void removeTree(const QString& path) {
+    if (QDir(path).removeRecursively())
+        return;
+    // An archive may hold folders without write permission, whose entries cannot be deleted. They
+    // are rare, so the tree is walked for them only after a failure.
+    unlockFolders(path);
+    QDir(path).removeRecursively();
 }
 
 } // namespace
@@ -115,7 +164,7 @@
 
 Result<QString> ReplacementFiles::stagingFolder(const QString& path) {
     QByteArray name = QFile::encodeName(QFileInfo(path).path() + QLatin1Char('/') + stagingPrefix(path) +
-                                        QStringLiteral("XXXXXX"));
+                                        stagingPlaceholder);
     // mkdtemp fills in the six Xs in place and creates the folder accessible to its owner only.
     if (::mkdtemp(name.data()) == nullptr)
         return tl::unexpected(systemFailure(QFileInfo(path).path()));
@@ -124,9 +173,13 @@
 
 void ReplacementFiles::removeStagingFolders(const QString& path) {
     const QDir folder(QFileInfo(path).path());
+    const QString prefix = stagingPrefix(path);
+    // Not a name filter: QDir reads those as wildcards and ignores case, so a name such as
+    // 'editor[1]' would miss its own folders and match those of 'editor1'.
     const QStringList names =
-        folder.entryList({stagingPrefix(path) + QStringLiteral("??????")},
-                         QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
-    for (const QString& name : names)
-        QDir(folder.filePath(name)).removeRecursively();
+        folder.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (isStagingName(name, prefix))
+            removeTree(folder.filePath(name));
+    }
 }
